The ticket-list cover test walks just one road: in every round the follow-up page opens and closes exactly once over the detail, and the site always answers the same single ticket. So it cannot tell whether a list that missed no notice, or two of them, still reloads once. It also cannot tell whether the reload shows anything new. Please cover zero, one and two follow-up visits as separate cases, and check that tickets answered while the list is covered appear once it is back, not before. Each round should also wait for its own detail request. Keep the existing checks.

The test guards one promise: while a ticket's detail covers the list, the list is off the scene and ignores the stack's refresh notice, and once it is uncovered it reloads exactly once. The present loop proves this for three identical rounds. In each round it taps a row, opens the follow-up page with "追问", closes it, closes the detail, and compares `site.count(kList)` with `round` and then with `round + 1`. That is a good core, but the number of missed notices is always one.

That constant matters because one is the value at which several wrong behaviours look right. If missed notices were queued and replayed, a list that missed two of them would reload more often than it should, and the present loop never creates that situation. At the other end, if the reload somehow depended on a notice having been posted while the list was covered, opening and closing the detail with no follow-up would give no reload at all. The loop never does that either.

The second gap is the content. `SetUp` installs one list reply with ticket 12, and nothing replaces it later. The test therefore counts requests but cannot see whether the reply reached the page. A list that sent its request and then dropped the answer would pass every present check. For a player the point of the reload is to see tickets that changed meanwhile, so the test should look at the list as well as at the traffic.

There is also a soft spot in how a round waits for its detail. `awaitRequests(kDetail, round)` compares a running total with the round number. The detail asks for its ticket again after the follow-up form has gone, so the total probably runs ahead of the rounds. Suppose round 1 leaves two detail requests behind. In round 2 the condition "at least 2" already holds before the row is tapped, and the wait proves nothing about the new page. Visiting the follow-up twice would widen that lead.

For the number of visits I make the fixture value-parameterized over an `int`, with the values 0, 1 and 2. The alternative is to vary the count by round inside one test, but then a failure in the third round mixes two causes: the repetition and the number of notices. As separate cases, each count gets its own fresh world and its own three rounds, and the case name says which count failed. Value 1 repeats the present road, so nothing the test covers today is lost. The visible consequence is that the test appears three times, under parameterized names.

Inside a round, the follow-up steps move into a loop that runs `GetParam()` times. I keep the 20-tick wait inside that loop, directly after the follow-up's back button. It gives a wrong reload time to reach the site, and it lets the detail finish whatever it does on the notice before "追问" is tapped again. After the loop come the checks that the list is still not running and that `site.count(kList)` still equals `round`. They stand outside the loop so that the case with no follow-up runs them too.

With the value 2, round 1 goes like this. The list has been asked for once when the detail opens. Two follow-up pages open and close, and the count must still be 1. The detail's back button then brings the list back, and the count must reach 2 and stay there for another 20 ticks. A list that replayed its missed notices would reach 3 or more. Under the present lines only one page closes in that round, so two missed notices never occur.

For the content I need something the list's public interface reports without guessing how a row draws its title. `numberOfCellsInTableView` fits. The list keeps at least `kMinRows` rows, which is 7, so one ticket gives 7 rows and two tickets would give 7 as well. The new reply therefore has to exceed that minimum, and I use `kMinRows + 2`, which is 9 tickets and so 9 rows. Reading the ids through `getAllIds` would be an alternative, but how that vector is filled is an inner matter of the page, while the minimum row count is a stated constant.

I change the reply in the last round only, after the detail is open. Changing it while the list is covered makes both halves of the check meaningful: the covered list must still report 7 rows, and the uncovered one must report 9. Doing it in an earlier round would make the next round tap a row in a table longer than its window, where the first row in draw order need not be the top one. That would be a question about the table view, not about covering, so the rounds that are followed by another tap keep one ticket.

The replies come from a small builder that numbers the tickets from 12 upwards and keeps the fields of the present literal: title, `update_time`, `id`, `ev` and `status`. For one ticket it yields the same data that `SetUp` writes by hand now, so the opening of the test behaves as before. Keeping the literal for one ticket and adding a second literal with nine would be longer and easier to get wrong.

For the detail wait I read `site.count(kDetail)` just before tapping the row and then wait for one more than that. If two requests are already recorded when round 2 starts, the wait is for the third, which only the newly opened detail can cause, because the list is on top and no other detail exists at that moment. In round 1 the value read is 0, so the wait is for 1, exactly as today.

The remaining checks keep their strength: the depths 2, 3, 2 and 1, the list running again, the same list object after the return, and no "Assert error" box at the end. The list counts stay absolute, compared with `round` and `round + 1`, because a count taken relative to the start of each step could hide a late extra reload. The opening comment needs a few more words, since the file now also speaks for the number of missed notices and for the tickets shown after the reload.

@@ -3,7 +3,9 @@
 // again and again: the stack takes the list out while the detail is over
 // it and puts it back after. Covered, the list does not hear the stack's
 // refresh notice (the detail's follow-up page closing posts it); each time
-// it is back, it answers it once, one reload of the list, and no "Assert
+// it is back, it answers it once, one reload of the list, however many
+// notices it missed (each case closes the follow-up page a given number of
+// times a round), and shows the tickets the site has by then. No "Assert
 // error" box shows.
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
 
 constexpr const char* kList = "question/orderList";
 constexpr const char* kDetail = "question/orderDetail";
+constexpr std::size_t kRounds = 3;
+// More tickets than the rows an almost empty list has.
+constexpr int kManyTickets = ServiceQuestionLayer::kMinRows + 2;
+
+// The list route's reply: n answered tickets, their ids from 12 up.
+std::string ticketsReply(int n) {
+    std::string tickets;
+    for (int id = 12; id < 12 + n; ++id) {
+        const std::string number = std::to_string(id);
+        if (!tickets.empty()) tickets += ",";
+        tickets += R"({"title": "问题)" + number + R"(", "update_time": 0, "id": )" + number + R"(, "ev": 0, "status": 3})";
+    }
+    return R"({"r": 1, "m": {"list": [)" + tickets + "]}}";
+}
+
+int rowsOf(ServiceQuestionLayer* list) { return list->numberOfCellsInTableView(list->getTable()); }
 
 ServiceSubmitFAQMainLayer* stack() { return ServiceSubmitFAQMainLayer::getInstance(); }
 ServiceQuestionLayer* ticketList() {
@@ -55,15 +73,16 @@
     return n;
 }
 
-class ServicePageCoverTest : public testsupport::ScreenWalkTest {
+// The parameter: how many times a round the follow-up page opens and closes
+// over the detail, each time posting a notice the covered list misses.
+class ServicePageCoverTest : public testsupport::ScreenWalkTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(site.start());
         ScreenWalkTest::SetUp();
         if (HasFatalFailure()) return;
         engine::UserDefault::getInstance()->setStringForKey("url", site.baseUrl());
-        site.setReply(kList, R"({"r": 1, "m": {"list": [
-            {"title": "问题12", "update_time": 0, "id": 12, "ev": 0, "status": 3}]}})");
+        site.setReply(kList, ticketsReply(1));
         site.setReply(kDetail, R"({"r": 1, "m": [
             {"content": "充值没到账", "create_time": 0, "id": 1, "qa": 0, "work_order_id": 12, "image": []}]})");
     }
@@ -75,7 +94,7 @@
     testsupport::FakeServiceSite site;
 };
 
-TEST_F(ServicePageCoverTest, UncoveredByTheDetailTheListAnswersItsRouteOnce) {
+TEST_P(ServicePageCoverTest, UncoveredByTheDetailTheListAnswersItsRouteOnce) {
     // The settings page's service entry, the ticket tab and its answered tickets.
     for (const Tap& t : then(toFeature(7), {Tap::at(160, 130), Tap::text("提交问题"), Tap::text("已处理")}))
         ASSERT_TRUE(walk->tap(t)) << t.describe();
@@ -84,18 +103,29 @@
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->getTable(), nullptr);
 
-    for (std::size_t round = 1; round <= 3; ++round) {
+    EXPECT_EQ(rowsOf(list), ServiceQuestionLayer::kMinRows);
+
+    for (std::size_t round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE(round);
+        // Earlier details may have asked more than once: count from here.
+        const std::size_t detailsAsked = site.count(kDetail);
         ASSERT_TRUE(walk->tap(Tap::type("ServiceQuestionListBar")));
-        ASSERT_TRUE(awaitRequests(kDetail, round));
+        ASSERT_TRUE(awaitRequests(kDetail, detailsAsked + 1));
         EXPECT_EQ(stack()->getDepth(), 2);
         EXPECT_FALSE(list->isRunning());
-        ASSERT_TRUE(walk->tap(Tap::text("追问")));
-        EXPECT_EQ(stack()->getDepth(), 3);
-        ASSERT_TRUE(walk->tap(backOf<ServiceAgainSubmitQLayer>(ServiceAgainSubmitQLayer::kBackId, "the follow-up's back")));
-        EXPECT_EQ(stack()->getDepth(), 2);
-        walk->waitFor([] { return false; }, 20);
+        // The last time, more tickets are answered while the list is covered.
+        if (round == kRounds) site.setReply(kList, ticketsReply(kManyTickets));
+        for (int followUp = 1; followUp <= GetParam(); ++followUp) {
+            SCOPED_TRACE("follow-up " + std::to_string(followUp));
+            ASSERT_TRUE(walk->tap(Tap::text("追问")));
+            EXPECT_EQ(stack()->getDepth(), 3);
+            ASSERT_TRUE(walk->tap(backOf<ServiceAgainSubmitQLayer>(ServiceAgainSubmitQLayer::kBackId, "the follow-up's back")));
+            EXPECT_EQ(stack()->getDepth(), 2);
+            walk->waitFor([] { return false; }, 20);
+        }
+        EXPECT_FALSE(list->isRunning());
         EXPECT_EQ(site.count(kList), round);
+        EXPECT_EQ(rowsOf(list), ServiceQuestionLayer::kMinRows);
 
         ASSERT_TRUE(walk->tap(backOf<ServiceReadQuetionLayer>(ServiceReadQuetionLayer::kBackId, "the detail's back")));
         ASSERT_TRUE(awaitRequests(kList, round + 1));
@@ -105,8 +135,14 @@
         // Once: no second reload comes after the first.
         walk->waitFor([] { return false; }, 20);
         EXPECT_EQ(site.count(kList), round + 1);
+        EXPECT_EQ(rowsOf(list), round == kRounds ? kManyTickets : ServiceQuestionLayer::kMinRows);
     }
     EXPECT_EQ(assertBoxes(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(FollowUps, ServicePageCoverTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Closed" + std::to_string(info.param) + "Times";
+                         });
+
 } // namespace
